The number tests promise more than they check. The whole-number parsing test says its limits are tested from both sides, yet several ends of the int and 64-bit ranges have no check. No big-integer case exceeds 64 bits, and the "R" round trip tries a single float and no negative number. The real-number test also dereferences the NaN result without knowing that a value came back, so a parser regression would be undefined behaviour instead of a failure. Please cover these range ends for whole, hex, real and big-integer text, and make the NaN check fail cleanly.

The clearest defect is in the NaN check. It applies the dereference operator directly to the result of `Invariant::ParseDouble("NaN")` and passes that to `std::isnan`. `ParseDouble` returns a `std::optional<double>`, so if the parser ever stops recognising NaN, the test reads an empty optional. That is undefined behaviour: it may crash, or it may read a leftover value and even pass. A test should report such a regression, not depend on its absence.

The second problem is a comment that claims too much. The whole-number test says that the limits are tested from both sides, and it names 2147483648 and 18446744073709551616 as the values just above two maxima. On the accepting side I find `INT32_MIN`, `INT64_MAX` and `UINT64_MAX`. Nothing there reads `INT32_MAX` or `INT64_MIN`, and the list for `ParseInt` has no value below the minimum. I would rather make the comment true than weaken it.

The missing ends matter because overflow handling is usually written separately for each sign. Take "-2147483649" as an example. A parser that wraps to 32 bits turns it into 2147483647, a large positive number, and no present line for `ParseInt` notices. With the new lines the same input must give an empty result, so that parser fails. Likewise "4294967296" is 2^32 and wraps to 0, which looks harmless in saved data or settings, so I include it with both signs.

For `ParseInt64` I want the same pairs: -9223372036854775808 is read and -9223372036854775809 is refused, while 9223372036854775808 is refused next to the maximum that is already read. I also add 2^64, which wraps to 0 in 64 bits. For `ParseUInt64` the lower end is 0, so I check that "0" is read. The refusal of a negative number there is probably checked already further down in the same test, and I will confirm that before relying on it.

The big-integer test has a similar hole. `FormatIntegerText` exists, according to its declaration, for numbers beyond 64 bits. The largest input near the lines I am changing is short, and the one with a fraction and the lone sign only test refusal. As far as I can tell every accepted input in that test fits into 64 bits, so an implementation that converted the text to `int64_t` first would probably pass. The natural probe is 18446744073709551616, the first value that an unsigned 64-bit integer cannot hold.

I use that one value with several patterns, because the expected texts are easy to verify by hand. Under "0" it stays as it is, and under "#,##0" it becomes 18,446,744,073,709,551,616, with a leading minus for the negative input. Six scaling commas divide by 10^18 and leave about 18.4467, so two optional decimals give 18.45. It has 20 digits, so "D25" puts five zeros in front. I also add malformed inputs: empty text, a trailing letter, a doubled sign and a group separator, none of which is plain digits with an optional minus.

The round trip through "R" covers the extremes of double, but only with positive values, and for float it covers 0.1f alone. That float is a weak probe, since 0.1 is short enough for the default seven digits to restore it. 1.0f / 3.0f is better: its default text is 0.3333333, which reads back as a different float, so a version of "R" that simply used the default text would fail. 16777215.0f has eight significant digits and serves the same purpose for a whole value. I negate each value in both loops, because the sign costs nothing to check.

For the float range I add the smallest subnormal and the smallest normal value, and 3.4e38f near the top. I deliberately stop short of the largest float. Its shortest text, 3.4028235E+38, is slightly above the exact value when read as a double, so that case would also pin how the parser rounds at the very edge. That is a separate question from whether ordinary large floats survive, and I do not want to settle it in passing.

Hexadecimal parsing has one subtle combination. Leading zeros are not significant, and nine significant digits are too many, but each rule is tested alone. A parser could skip zeros and then mishandle its count. "000100000000" has three zeros in front of nine significant digits, so it must still be refused. Adding it to the existing list is enough, and the comment there should explain why the zeros do not help.

The real-number table has 1e-400, which reads as zero, but it lacks the values that still fit. I add both signs of 1.7976931348623157e308, and 5e-324 as the smallest subnormal, so a parser that refused too early or flushed too early would show up. "-1e-400" also compares equal to 0.0. I leave the sign of that zero open, since the equality comparison does not distinguish the two zeros. "-1e400" joins the refused list as the mirror of "1e400".

`ParseFloat` needs its own pairs, because its range is narrower than that of double. 3.5e38 is refused today, and I add its negative and 1e400. On the accepting side come both signs of 3.4e38. The text 1e-60 is an ordinary double but lies far below the smallest float, so it reads as zero. The contract for real numbers covers spelled-out infinities for both parsers, so I check those for float as well, to separate a requested infinity from an overflow.

For NaN I considered `ASSERT_TRUE` before the dereference, but that would end the test and hide the results of the checks after it. Storing the result and testing `not_a_number && std::isnan(*not_a_number)` inside `EXPECT_TRUE` evaluates the dereference only when a value exists, and lets the rest of the test run. All expectations follow from the documented contract of `Invariant`, so no production code has to change, and every input that is checked in these places today stays checked.

@@ -83,9 +83,15 @@
   // turn into zero, a neighbour or an overflow. Equality is exact on purpose.
   for (double v : {0.1, 1.0 / 3.0, 123456.789e10, 5e-324, 1.7976931348623157e308}) {
     EXPECT_EQ(v, Invariant::ParseDouble(Invariant::ToString(v, "R"))) << v;
+    EXPECT_EQ(-v, Invariant::ParseDouble(Invariant::ToString(-v, "R"))) << -v;
   }
   // A float is read back with ParseFloat, because 0.1f and the double 0.1 are different values.
-  EXPECT_EQ(0.1f, Invariant::ParseFloat(Invariant::ToString(0.1f, "R")));
+  // 1.0f / 3.0f and 16777215.0f need more than the 7 digits of the default text.
+  for (float v : {0.1f, 1.0f / 3.0f, 16777215.0f, std::numeric_limits<float>::denorm_min(),
+                  std::numeric_limits<float>::min(), 3.4e38f}) {
+    EXPECT_EQ(v, Invariant::ParseFloat(Invariant::ToString(v, "R"))) << v;
+    EXPECT_EQ(-v, Invariant::ParseFloat(Invariant::ToString(-v, "R"))) << -v;
+  }
 }
 
 // Scaling comes before rounding: 1250 with one scaling comma is 1.25, and one decimal with halves
@@ -137,6 +143,21 @@
   // A fraction or a lone sign is not a whole number and yields no text at all.
   EXPECT_FALSE(Invariant::FormatIntegerText("1.5", "0"));
   EXPECT_FALSE(Invariant::FormatIntegerText("-", "0"));
+  for (const char* bad : {"", "12a", "--1", "1,000"}) {
+    EXPECT_FALSE(Invariant::FormatIntegerText(bad, "0")) << bad;
+  }
+
+  // 18446744073709551616 is 2^64, the first number that 64 bits cannot hold, so these fail if the
+  // text takes a detour through a built-in integer.
+  const char* const big = "18446744073709551616";
+  EXPECT_EQ("18446744073709551616", Invariant::FormatIntegerText(big, "0"));
+  EXPECT_EQ("18,446,744,073,709,551,616", Invariant::FormatIntegerText(big, "#,##0"));
+  EXPECT_EQ("-18,446,744,073,709,551,616",
+            Invariant::FormatIntegerText("-18446744073709551616", "#,##0"));
+  // Six commas divide by 10^18, which leaves 18.4467...
+  EXPECT_EQ("18.45", Invariant::FormatIntegerText(big, "0,,,,,,.##"));
+  // The number has 20 digits, so D25 adds five zeros.
+  EXPECT_EQ("0000018446744073709551616", Invariant::FormatIntegerText(big, "D25"));
 }
 
 // Each placeholder is an index with an optional width after a comma and an optional format after a
@@ -160,15 +181,24 @@
 }
 
 // Surrounding spaces and one leading sign are accepted, but the rest must be digits that fit the
-// type. The limits are tested from both sides: 2147483648 is one above the int maximum and
-// 18446744073709551616 one above the unsigned 64-bit maximum, and both are refused rather than
-// wrapped.
+// type. Both ends of each type are tested from both sides: the last value that fits is read, and
+// the next one outside is refused rather than wrapped.
 TEST(Invariant, ParsingWholeNumbers) {
   EXPECT_EQ(42, Invariant::ParseInt(" 42 "));
   EXPECT_EQ(7, Invariant::ParseInt("+7"));
   EXPECT_EQ(INT32_MIN, Invariant::ParseInt("-2147483648"));
+  EXPECT_EQ(INT32_MAX, Invariant::ParseInt("2147483647"));
+  EXPECT_EQ(INT64_MIN, Invariant::ParseInt64("-9223372036854775808"));
   EXPECT_EQ(INT64_MAX, Invariant::ParseInt64("9223372036854775807"));
+  EXPECT_EQ(0u, Invariant::ParseUInt64("0"));
   EXPECT_EQ(UINT64_MAX, Invariant::ParseUInt64("18446744073709551615"));
+  // Besides the nearest values outside, 2^32 and 2^64 are here because they would wrap to 0.
+  for (const char* bad : {"-2147483649", "4294967296", "-4294967296"}) {
+    EXPECT_FALSE(Invariant::ParseInt(bad)) << bad;
+  }
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+    EXPECT_FALSE(Invariant::ParseInt64(bad)) << bad;
+  }
   for (const char* bad : {"", " ", "-", "2147483648", "4.2", "12a", "1,000", "0x10", "--1", "1 2"}) {
     EXPECT_FALSE(Invariant::ParseInt(bad)) << bad;
   }
@@ -178,9 +208,11 @@
   EXPECT_EQ(255u, Invariant::ParseHex("ff"));
   EXPECT_EQ(0xFFFFFFFFu, Invariant::ParseHex("FFFFFFFF"));
   EXPECT_EQ(255u, Invariant::ParseHex("000000000FF"));  // leading zeros are not significant
-  // "100000000" has nine significant hex digits, one more than 32 bits can hold. A prefix or sign
-  // is refused too.
-  for (const char* bad : {"", "100000000", "0x10", "fg", "-1"}) EXPECT_FALSE(Invariant::ParseHex(bad)) << bad;
+  // "100000000" has nine significant hex digits, one more than 32 bits can hold, and zeros in
+  // front of it do not change that. A prefix or sign is refused too.
+  for (const char* bad : {"", "100000000", "000100000000", "0x10", "fg", "-1"}) {
+    EXPECT_FALSE(Invariant::ParseHex(bad)) << bad;
+  }
 
   EXPECT_EQ(true, Invariant::ParseBool(" true"));
   // EXPECT_FALSE would ask whether a value is present, so the parsed false is compared by value
@@ -196,17 +228,33 @@
   struct Case { const char* text; double value; };
   const Case cases[] = {
       {"1,234.5", 1234.5}, {"-1e3", -1000.0}, {".5", 0.5}, {"5.", 5.0}, {" 2.25 ", 2.25},
-      {"+0.125", 0.125}, {"1e-400", 0.0}, {"3", 3.0},
+      {"+0.125", 0.125}, {"1e-400", 0.0}, {"3", 3.0}, {"-1e-400", 0.0},
+      // The outermost values that still fit.
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, Invariant::ParseDouble(c.text)) << c.text;
   EXPECT_EQ(std::numeric_limits<double>::infinity(), Invariant::ParseDouble("Infinity"));
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), Invariant::ParseDouble("-infinity"));
-  // NaN is unequal to itself, so the value is taken out and tested with isnan.
-  EXPECT_TRUE(std::isnan(*Invariant::ParseDouble("NaN")));
-  for (const char* bad : {"", ".", "1.2.3", "abc", "1e", "1e400", ",5", "1,5e", "1 000", "0,5x"}) {
+  // NaN is unequal to itself, so the value is tested with isnan. It is taken out only if there is
+  // one, so that a refused "NaN" is a plain failure.
+  const auto not_a_number = Invariant::ParseDouble("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
+  for (const char* bad : {"", ".", "1.2.3", "abc", "1e", "1e400", "-1e400", ",5", "1,5e", "1 000",
+                          "0,5x"}) {
     EXPECT_FALSE(Invariant::ParseDouble(bad)) << bad;
   }
   EXPECT_EQ(0.1f, Invariant::ParseFloat("0.1"));
   // 3.5e38 is a fine double but lies above the largest float, about 3.4e38.
-  EXPECT_FALSE(Invariant::ParseFloat("3.5e38"));
-}
+  for (const char* bad : {"3.5e38", "-3.5e38", "1e400"}) {
+    EXPECT_FALSE(Invariant::ParseFloat(bad)) << bad;
+  }
+  EXPECT_EQ(3.4e38f, Invariant::ParseFloat("3.4e38"));
+  EXPECT_EQ(-3.4e38f, Invariant::ParseFloat("-3.4e38"));
+  // 1e-60 is a fine double too, but far below the smallest float, so it reads as zero.
+  EXPECT_EQ(0.0f, Invariant::ParseFloat("1e-60"));
+  // A spelled-out infinity is a value, not an overflow.
+  EXPECT_EQ(std::numeric_limits<float>::infinity(), Invariant::ParseFloat("Infinity"));
+  EXPECT_EQ(-std::numeric_limits<float>::infinity(), Invariant::ParseFloat("-Infinity"));
+}
